Several renderer tests follow a change in one direction and stop there. A row is checked while its section is locked but not after unlocking, and a text that becomes a button is not checked turning back. The Debug log check always starts from the same three rows. The message speaks of a row added to or removed from the middle, but the test only removes one. Please cover the way back in these three tests, including rows leaving the end and keyed rows leaving the middle, so that a one-sided fault in reconciliation is noticed.

The three tests share a weakness: each makes a state change, checks the result and ends. Reconciliation compares a previous tree with a next one, and code of that kind can easily be right for one order of the two trees and wrong for the other. A flag may be set but not cleared, or a comparison may notice a shorter list but miss a longer one. None of these checks would catch that today.

The clearest gap is in the log test. The expected text says that a row without a key "was added to or removed from the middle", yet the only case with `fault` set to true is `MiddleGone`, a removal. The reason is structural: `shape` is always initialised to `Three`, and a case chooses only `next`. From that start the table can lose the button, gain an end row or gain a keyed row, but it cannot express an unkeyed row arriving in the middle.

I could add a shape with a fourth, unkeyed row between the title and the button. That would need another branch in the closure and would still leave every case starting from `Three`. Giving each case its own first shape is simpler, because the existing shapes read backwards are exactly the missing cases. `MiddleGone` to `Three` is an unkeyed row added to the middle, `EndAdded` to `Three` is one removed from the end, and `KeyedAdded` to `Three` is a keyed one removed from the middle.

With today's lines, the first case builds title, button, toggle and then rebuilds as title, toggle, and the message is expected. The reverse has no entry at all. With a first shape in the table, `{MiddleGone, Three, true}` builds title, toggle and then title, button, toggle. The second place changes from a toggle to a button, and no row has a key to explain it, so the message has to appear here too. The end row and the keyed row keep `fault` false in both directions, since neither leaves any doubt about which unkeyed row is which.

I also want a control case that goes from `Three` to `Three`. It rebuilds the same list, and `containsPrefix` must answer false. Without it, a check that logged on every rebuild of unkeyed rows would be caught only through the other quiet cases, which all change the number of rows. That makes seven cases, of which two expect the message.

One assumption deserves a check when the test runs: the message must not be limited to its first occurrence in a process, because two cases now expect it. Each case creates its own `LogCapture` after hosting, so an entry from an earlier case cannot satisfy a later one. I think such a limit is unlikely, since it would make even the present case depend on which tests ran before it. The capture also stays after `host`, so the first build of a case starting from `KeyedAdded` or `EndAdded` is not part of what is examined.

In the section test, `model.locked` becomes true, the row reports itself disabled and `set(true)` is refused. Nothing shows that the refused value stayed out of the model, and nothing sets `locked` back to false. After unlocking, I want `isDisabled()` to be false, the widget to be the same one, and `set(true)` to succeed and leave `model.invert` true. The unchanged address matters because a lock that replaced widgets would lose focus and position.

The inspector alone is not enough for the unlocked state, because it may judge a row by its description while the Qt widget is still disabled. `QAbstractButton::click()` does nothing on a disabled button, so a real click on the check box settles the question. For example, after `set(true)` and a `settle()` the box shows on, and a click must turn `model.invert` to false. If the widget had stayed disabled, the value would remain true and the check would fail. The `settle()` in between is needed so that the box shows the new value before the click toggles it.

The test that changes a view's kind sets `showRow` to false, sees "Button" and checks that row A kept its widget `a`. Setting `showRow` to true again must give "Text", with A still at the same address. I also let A take a value at the end. A surviving pointer does not prove that the widget is still connected to its binding after its neighbour was replaced twice, whereas `set(true)` followed by a true `model.invert` does show that A's binding still works.

Some comments have to follow. `Three` is no longer always the starting list, the first build no longer always uses it, and the remark on the missing button has to speak of the row arriving as well as leaving. The comment before the expectation says "both directions" but means logged and not logged. Now that the cases really have directions, "outcomes" is the clearer word. All present checks stay, and the three original log cases keep their expected results.

@@ -187,6 +187,20 @@
     settle();
     EXPECT_TRUE(inspect().row("A").isDisabled());
     EXPECT_FALSE(inspect().row("A").set(true));
+    EXPECT_FALSE(model.invert);   // the refused input wrote nothing
+    QWidget* widget = inspect().row("A").widget();
+    // The way back: once the section is unlocked, the same widget takes input again.
+    model.locked = false;
+    settle();
+    EXPECT_FALSE(inspect().row("A").isDisabled());
+    EXPECT_EQ(inspect().row("A").widget(), widget);
+    EXPECT_TRUE(inspect().row("A").set(true));
+    EXPECT_TRUE(model.invert);
+    settle();
+    // A click does nothing on a disabled check box, so this shows that the widget itself is
+    // enabled again and not only the row as the inspector describes it.
+    static_cast<QCheckBox*>(inspect().row("A").control())->click();
+    EXPECT_FALSE(model.invert);
 }
 
 TEST_F(VistraTest, UndoRestoresAToggledValueUnderItsTitle) {
@@ -343,6 +357,14 @@
     settle();
     EXPECT_EQ(inspect().row("X").typeName(), "Button");
     EXPECT_EQ(inspect().row("A").widget(), a);
+    // The way back: the button cannot serve as a text either, and the neighbour stays again.
+    model.showRow = true;
+    settle();
+    EXPECT_EQ(inspect().row("X").typeName(), "Text");
+    EXPECT_EQ(inspect().row("A").widget(), a);
+    // After both replacements beside it, the neighbour still writes its own value.
+    EXPECT_TRUE(inspect().row("A").set(true));
+    EXPECT_TRUE(model.invert);
 }
 
 // Rows without an explicit id are matched by their navigation key, so B and C keep their widgets
@@ -381,29 +403,36 @@
 #ifdef NDEBUG
     GTEST_SKIP() << "logged in Debug builds only";
 #endif
-    // Three is the starting list of title, button and toggle; the other shapes each differ from it
-    // by one row.
+    // Three is the plain list of title, button and toggle; the other shapes each differ from it by
+    // one row. Going from Three to one of them adds or removes that row, and going back does the
+    // opposite.
     enum Shape { Three, MiddleGone, EndAdded, KeyedAdded };
     const QString logged = QStringLiteral("Vistra: a row without a key was added to or removed from the middle");
     const struct {
         const char* name;
+        Shape first;
         Shape next;
         bool fault;
     } cases[] = {
-        {"an unkeyed row removed from the middle", MiddleGone, true},
-        {"an unkeyed row added at the end", EndAdded, false},
-        {"a keyed row added in the middle", KeyedAdded, false},
+        {"an unkeyed row removed from the middle", Three, MiddleGone, true},
+        {"an unkeyed row added in the middle", MiddleGone, Three, true},
+        {"an unkeyed row added at the end", Three, EndAdded, false},
+        {"an unkeyed row removed from the end", EndAdded, Three, false},
+        {"a keyed row added in the middle", Three, KeyedAdded, false},
+        {"a keyed row removed from the middle", KeyedAdded, Three, false},
+        {"the same rows again", Three, Three, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first build uses Three; the closure refers to this variable, so the rebuild below
-        // sees the case's shape instead.
-        Shape shape = Three;
+        // The first build uses the case's first shape; the closure refers to this variable, so the
+        // rebuild below sees the next one instead.
+        Shape shape = c.first;
         host([&] {
             std::vector<View> rows{Text(verbatim("title"))};
             if (shape == KeyedAdded) rows.push_back(Text(verbatim("keyed")).id("K"));
-            // With the button gone, the toggle moves from the third place to the second. Neither
-            // row has a key to tell the renderer which one left, so this case is logged.
+            // As the button goes or comes, the toggle moves between the third place and the
+            // second. Neither row has a key to tell the renderer which one left or arrived, so
+            // both of these cases are logged.
             if (shape != MiddleGone) rows.push_back(Button(verbatim("press"), [] {}));
             rows.push_back(Toggle(verbatim("on"), Binding<bool>::constant(true)));
             if (shape == EndAdded) rows.push_back(Text(verbatim("end")));
@@ -413,8 +442,8 @@
         Platform::LogCapture log;
         shape = c.next;
         _host->rebuildNow();
-        // Both directions are checked: the message must appear for the unkeyed middle row and must
-        // not appear for the end row or the keyed one.
+        // Both outcomes are checked: the message must appear whether the unkeyed middle row left or
+        // arrived, and must not appear for the end row, the keyed one or an unchanged list.
         EXPECT_EQ(log.containsPrefix(logged), c.fault) << log.texts().join('\n').toStdString();
     }
 }
